An opened request keeps its own copy of nearly every setting the transfer needs, and `send_request` maps them across by hand. It also moves the method, URL and headers out for the exchange and back afterwards. If anything throws in between, for example while the body is copied, the request loses them and cannot be sent again properly. Keep a request's settings in one place, already in the form the transfer takes, so that sending needs no field-by-field mapping and a failed send leaves the request intact. Results, defaults and proxy choice must stay as they are.

`RequestState` is today a second description of something the curl layer already describes. Its `method`, `url`, `timeouts`, `user`, `password`, `proxy_user`, `proxy_password`, `follow_redirects` and `headers` have the same names and meanings as members of `curl::TransferRequest`. Only three members differ: `verify_certificates` stands for the pair `verify_peer` and `verify_host`, while `session` and `secure` are kept so that the proxy can be worked out later.

The cost of that duplication falls on `send_request`, which builds a fresh `curl::TransferRequest` and fills it member by member. A new setting therefore needs a member in `RequestState`, a setter that writes it and a line in `send_request` that carries it over. If the last one is forgotten, nothing fails to compile, and the setting is silently ignored.

The more serious problem is how the method, URL and headers travel. `send_request` moves them out of the state into the local `transfer`, and moves them back only after `curl::perform` has returned. The comment there gives the reason: a request may be sent again, and copying them cost too much. Between those two points the state holds moved-from values, and several statements in that stretch can throw. The first is `transfer.body = body`, which allocates as much memory as the body needs, and the copies of the credentials and the proxy selection allocate too.

Take a request with method "POST" and two header lines, whose body is so large that its copy throws `std::bad_alloc`. Under the present lines the three moves have already happened, so the local `transfer` is destroyed during unwinding and takes the method, the URL and both header lines with it. The handle is still valid, but its header list is empty and its method and URL are unspecified, in practice usually empty as well. A caller that catches the exception and sends again with a smaller body no longer sends the request it set up.

The remedy I want is for `RequestState` to own a `curl::TransferRequest` named `transfer`, which `open_request` and the setters write into directly. `send_request` then only sets the body, passes `state.transfer` to `curl::perform` by reference and frees the body again. In the same example the copy into `state.transfer.body` throws while the method, the URL and both header lines are still in the state, so the second attempt sends what the caller set up. Nothing is moved out, so nothing has to be put back.

I considered keeping the loan and adding a scope guard that returns the three members on every exit. That would fix the exception case, but it would add machinery around the hand mapping instead of removing it. Copying the three members instead of moving them is the other obvious way, and the existing comment already rejects it on cost. Owning the transfer avoids both the copy and the guard.

The curl layer also offers `RequestOptions` with `build_transfer_request`, which looks like a ready-made home for these settings. It does not fit here, because it has no members for server or proxy credentials, and `set_credentials` needs somewhere to store them. Its companion `set_request_header` also replaces a header of the same name, whereas `add_request_headers` appends. Using `curl::TransferRequest` directly keeps the appending behaviour.

The proxy needs some thought, because it is the one setting that is computed at send time. It depends on `session.access`, `session.proxy_list` and `secure`. The state gets all three in `open_request`, and no setter touched here writes them. The selection can therefore happen once, in `open_request`, with the same inputs. With the list "http=a:1;https=b:2" and `secure` true, `send_request` selects the `b:2` entry on each send today. Under the new lines `open_request` selects that same entry once, and each send uses the stored value. When `select_proxy` returns no value, `value_or("")` still gives an empty proxy.

With the proxy settled at opening, `RequestState` has no further use for `session` or `secure`, and both can go. A request still does not depend on the session handle, because its proxy comes from the copy of `SessionState` that the connection holds. I place the selection after the method and URL checks, so a refused request does no proxy work. Three comments have to follow: the overview at the top, the one on `SessionState` and the one in `open_session` that says the proxy is picked again in `send_request`.

Defaults matter, since a request on which no setter is called must behave as before. The member initializers of `curl::TransferRequest` enable redirects and both certificate checks, as `RequestState` does now, and both types use `curl::Timeouts` with its own defaults. Members this layer never sets, such as `max_body_bytes`, `cookies` and `decode_content`, already have their default values in the local `transfer`, and they have the same ones in the owned one. In `set_option` the single `verify_certificates` assignment becomes two, so a value of 0 still turns both checks back on after an earlier ignore.

The body is the one member that must not outlive its send. I assign `Bytes()` to it after the exchange rather than `{}`, because `{}` would select the initializer-list assignment, which may keep the old capacity, and an idle handle would then hold on to a large upload's memory. If `curl::perform` itself throws, the copy stays in the state until the next send overwrites it or the handle is closed. That costs some memory for a while, but it cannot reach a later exchange, since each send assigns the body before it calls `curl::perform`.

The code after the exchange keeps its order: the result is stored first, and then the cached head text and the reported-failure flag are reset. If `curl::perform` throws, the assignment to `state.result` does not take place, so the previous result stays in the state, as it does now. `set_timeouts` still rejects any value below -1 before it writes anything, and `add_request_headers` still collects lines in a local vector and appends them at the end, only to the new location.

A test should pin down the resend first. It opens a request with a method and two headers, sends it with a body, sends it again with an empty body, and checks that the second exchange carries the same method and headers but no trace of the first body. A second case changes a setting between two sends, for instance disabling redirects, and checks that only the second send is affected.

The proxy deserves a test of its own: one session with separate entries for http and https, and one request of each kind, each expected to reach its own proxy. The exception path is harder to reach, because it needs an allocator that fails on demand. If the test program has none, that guarantee rests on the structure: the setters are the only later writers of these settings, and `send_request` changes nothing in `transfer` but the body.

@@ -1,9 +1,10 @@
 /*
  * Implements a WinHTTP-style call sequence on top of the libcurl transfer in curl_transfer.h.
  * open_session keeps the proxy settings, connect adds host and port, and open_request builds the
- * method and full URL from them. The setters and add_request_headers fill the RequestState.
- * send_request hands it to curl::perform, which runs the whole exchange at once, redirects
- * included, and stores the outcome. The other calls only read that stored result: receive_response
+ * method and full URL from them and picks the proxy. The setters and add_request_headers write into
+ * the curl::TransferRequest that the RequestState owns. send_request adds the body and hands it to
+ * curl::perform, which runs the whole exchange at once, redirects included, and stores the
+ * outcome. The other calls only read that stored result: receive_response
  * marks the request received, and the body and head queries work only after that. Each state
  * struct is owned by its handle, and CloseHandle deletes it.
  */
@@ -23,8 +24,8 @@
 
 namespace brevora::winhttp {
 
-// Copied by value into each connection and each request, so a request keeps its proxy settings
-// whatever later happens to the session handle.
+// Copied by value into each connection. open_request picks a request's proxy from that copy, so
+// neither of them depends on what later happens to the session handle.
 struct SessionState {
     AccessType access = AccessType::no_proxy;
     std::string proxy_list;
@@ -42,18 +43,10 @@
 struct RequestState {
     enum class Stage { opened, sent, received };
 
-    SessionState session;
-    std::string method;
-    std::string url;
-    bool secure = false;
-    curl::Timeouts timeouts;
-    std::string user;
-    std::string password;
-    std::string proxy_user;
-    std::string proxy_password;
-    bool follow_redirects = true;
-    bool verify_certificates = true;
-    std::vector<std::pair<std::string, std::string>> headers;
+    // What curl::perform is given. open_request and the setters write straight into it, and it
+    // stays here across sends, so a request may be sent again. Only its body belongs to a single
+    // send: send_request sets it before the exchange and frees it afterwards.
+    curl::TransferRequest transfer;
 
     Stage stage = Stage::opened;
     curl::TransferResult result;
@@ -110,7 +103,7 @@
 
 Session open_session(AccessType access, std::u16string_view proxy_name) {
     // With a named proxy, an empty list or one that select_proxy rejects for plain http yields an
-    // empty session. The proxy is picked again for each request's scheme in send_request.
+    // empty session. The proxy is picked again for each request's scheme in open_request.
     Session session(new SessionState{access, {}});
     if (access == AccessType::named_proxy) {
         session->proxy_list = unicode_to_utf8(proxy_name);
@@ -134,21 +127,26 @@
         return {};
     }
     Request request(new RequestState);
-    request->session = connection->session;
+    curl::TransferRequest& transfer = request->transfer;
     // An empty verb means GET.
-    request->method = verb.empty() ? "GET" : unicode_to_utf8(verb);
-    request->secure = secure;
+    transfer.method = verb.empty() ? "GET" : unicode_to_utf8(verb);
     // Example: port 0 with secure gives 443, port 0 without it gives 80, and port 8080 is kept
     // either way.
     const std::uint16_t port = connection->port != 0 ? connection->port
                                : secure              ? kDefaultHttpsPort
                                                      : kDefaultHttpPort;
-    request->url = curl::compose_http_url(secure, connection->host, port,
+    transfer.url = curl::compose_http_url(secure, connection->host, port,
                                           curl::encode_url_bytes(unicode_to_utf8(object_name)));
     // The URL is parsed again after composing, so a host or path that yields no valid http URL
     // refuses the request here rather than at send.
-    if (!curl::valid_method(request->method) || !curl::parse_http_url(request->url)) {
+    if (!curl::valid_method(transfer.method) || !curl::parse_http_url(transfer.url)) {
         return {};
+    }
+    // The proxy is chosen by this request's scheme, which is fixed from here on; when
+    // select_proxy finds none, the proxy is left empty.
+    const SessionState& session = connection->session;
+    if (session.access == AccessType::named_proxy) {
+        transfer.proxy = curl::select_proxy(session.proxy_list, secure).value_or("");
     }
     return request;
 }
@@ -161,10 +159,10 @@
         return false;
     }
     // -1 and 0 both mean no limit.
-    request->timeouts = {.resolve_ms = std::max(resolve_ms, 0),
-                         .connect_ms = std::max(connect_ms, 0),
-                         .send_ms = std::max(send_ms, 0),
-                         .receive_ms = std::max(receive_ms, 0)};
+    request->transfer.timeouts = {.resolve_ms = std::max(resolve_ms, 0),
+                                  .connect_ms = std::max(connect_ms, 0),
+                                  .send_ms = std::max(send_ms, 0),
+                                  .receive_ms = std::max(receive_ms, 0)};
     return true;
 }
 
@@ -175,8 +173,9 @@
     }
     // Any target other than the server sets the proxy's credentials.
     const bool server = target == AuthTarget::server;
-    (server ? request->user : request->proxy_user) = unicode_to_utf8(user);
-    (server ? request->password : request->proxy_password) = unicode_to_utf8(password);
+    curl::TransferRequest& transfer = request->transfer;
+    (server ? transfer.user : transfer.proxy_user) = unicode_to_utf8(user);
+    (server ? transfer.password : transfer.proxy_password) = unicode_to_utf8(password);
     return true;
 }
 
@@ -190,7 +189,8 @@
         if (value != 0 && value != kIgnoreCertificateErrors) {
             return false;
         }
-        request->verify_certificates = value == 0;
+        request->transfer.verify_peer = value == 0;
+        request->transfer.verify_host = value == 0;
         return true;
     }
     if (option == Option::disable_feature) {
@@ -201,7 +201,7 @@
         }
         // Cookies: there is no cookie engine to disable; callers send their own.
         if ((value & kDisableRedirects) != 0) {
-            request->follow_redirects = false;
+            request->transfer.follow_redirects = false;
         }
         return true;
     }
@@ -243,8 +243,9 @@
         }
         lines.emplace_back(std::move(name), std::move(value));
     }
-    request->headers.insert(request->headers.end(), std::make_move_iterator(lines.begin()),
-                            std::make_move_iterator(lines.end()));
+    curl::HeaderLines& kept = request->transfer.headers;
+    kept.insert(kept.end(), std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
     return true;
 }
 
@@ -253,31 +254,13 @@
         return false;
     }
     RequestState& state = *request;
-    // The method, address and lines are lent to the transfer and come back after it (a
-    // request may be sent again): copying them cost more than the lines' checks.
-    curl::TransferRequest transfer;
-    transfer.method = std::move(state.method);
-    transfer.url = std::move(state.url);
-    transfer.headers = std::move(state.headers);
-    transfer.body = body;
-    transfer.follow_redirects = state.follow_redirects;
-    transfer.timeouts = state.timeouts;
-    // The proxy is chosen by this request's scheme; when select_proxy finds none, the proxy is
-    // left empty.
-    if (state.session.access == AccessType::named_proxy) {
-        transfer.proxy = curl::select_proxy(state.session.proxy_list, state.secure).value_or("");
-    }
-    transfer.user = state.user;
-    transfer.password = state.password;
-    transfer.proxy_user = state.proxy_user;
-    transfer.proxy_password = state.proxy_password;
-    transfer.verify_peer = state.verify_certificates;
-    transfer.verify_host = state.verify_certificates;
-
-    state.result = curl::perform(transfer);
-    state.method = std::move(transfer.method);
-    state.url = std::move(transfer.url);
-    state.headers = std::move(transfer.headers);
+    // Everything but the body is in place already and stays there whatever happens below, so
+    // the request may be sent again, also after an exception.
+    state.transfer.body = body;
+    state.result = curl::perform(state.transfer);
+    // A fresh vector rather than clear(), which would keep a large body's memory allocated for
+    // as long as the handle lives.
+    state.transfer.body = Bytes();
     // The cached head text and the reported failure belong to the previous response, so they are
     // reset for the new one.
     state.head_text.reset();
